The video picture test is one long case covering placing, moving and the refusal for an audio file. When an assertion stops it early, the remaining checks are skipped, the open devices are not closed, and the player system is not shut down while the host widget still exists.

Placing, moving and the audio refusal should each be reported as a separate result, with devices closed and the player shut down even after a failed assertion. The existing checks should stay as strict as they are. We also need coverage for two videos showing side by side in the same host.

The present case builds a 400 by 300 host, registers it, opens the video as `vid`, places it, moves it, opens `song` beside it, and finally sends `close all` and calls `shutdown()`. Those last two calls are ordinary statements at the end of the body. The open, set and seek commands and the two `put vid window` commands before them are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the body at once.

Take `seek vid to 50` returning a non-zero code as an example. Today the body returns there, `host` is destroyed as a local variable while `vid` is still open inside it, and neither `close all` nor `shutdown()` is reached. `MciSystem` asks for `shutdown()` before the widget application ends, so the real failure could be followed by a confusing second one at exit. The move and audio checks are not reported either, although they ask different questions.

Cleanup that must survive an early return belongs in a GoogleTest fixture, because `TearDown` also runs after a fatal failure. I name the fixture `MciVideo`, so the existing full test name `MciVideo.PictureIsPlacedInsideTheParentHost` keeps working for anyone who filters on it. A small local guard object inside the one body would fix the cleanup as well. It would not separate the three questions, though, and each new case would have to declare it again.

The order inside `TearDown` matters. `close all` goes first and keeps its check for 0, then `shutdown()` frees the cores, and only then is the handle removed from the registry. The host is a member of the fixture, so it is destroyed after `TearDown` has finished. This is the same order of devices first and widget last that a passing run has today. With the seek failure from above, the new case still stops at the seek, but the device is closed while its host is alive.

Removing the handle is new, and it matters once several hosts exist in one process. A later fixture may be allocated at the address of an earlier one, and `MciHostRegistry::add` promises that the same widget keeps its handle. I don't want a test to depend on how the registry tells a new widget from a deleted one at the same address, so each test takes its own handle out again.

Opening, setting the time format to frames, seeking to 50 and placing the window are the same four commands for every video, so they move into `showVideo`, which takes the alias and the rectangle. There is one trap here: an `ASSERT_EQ` inside a helper only returns from the helper, and the caller would continue with a half-prepared device. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I leave the audio file out of the helper, because it is opened only once and has no picture to seek or place.

The move case needs one more assertion to remain as strong as it is now. At present the picture has already been seen at 40, 30 before the window moves to 200, 150, so the later plain result for the old rectangle means that something left it. A separate case that moved the window straight away could pass without the picture ever having been drawn at the first place. I therefore assert more than 8 colours in the first rectangle before the second `put`. The two checks after the move remain as they are.

The audio case still opens the video first, because the present check makes its statement with a video already in the same host. Only the return code of `put song window` is checked, which must be non-zero, as it is now. I don't add a claim about what the host shows around the song, since nothing here establishes that.

The new case opens `left` at 40 30 160 120 and `right` at 200 150 160 120. The first rectangle ends at x 200 and y 150, exactly where the second begins, so they do not overlap and neither picture can stand in for the other. Both must show more than 8 colours. The lower left area, 200 wide and 150 high from 0, 150, lies outside both rectangles and must have exactly 1 colour. Today nothing would notice if the second device took over the first one's window. Each core slot carries its own video widget and devices are keyed by alias, so the program should already satisfy this.

One assumption deserves attention in review. Several cases in one process mean opening media again after `shutdown()`, where the present code shuts down only once. The header describes `shutdown()` as closing devices and freeing cores, not as a final state, so a later open should simply create a new core. Running the whole program in one process, as well as case by case, is the way to confirm this. Starting cores afresh costs some time per case, but it leaves no core from an earlier host to influence the next result.

@@ -1,4 +1,4 @@
-// The picture of a video device inside a registered host widget, under the offscreen platform.
+// The pictures of video devices inside a registered host widget, under the offscreen platform.
 #include "MciHostRegistry.h"
 #include "MciSystem.h"
 #include "TestMedia.h"
@@ -47,37 +47,75 @@
     return image;
 }
 
-TEST(MciVideo, PictureIsPlacedInsideTheParentHost)
+// A registered host; devices are closed while it still exists, also after a failed assertion.
+class MciVideo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host.resize(400, 300);
+        host.show();
+        handle = mci::MciHostRegistry::add(&host);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(mci("close all"), 0);
+        mci::MciSystem::instance().shutdown();
+        mci::MciHostRegistry::remove(handle);
+    }
+
+    // Opens the test video in the host and shows its frame 50 in the rectangle `at` ("x y w h").
+    void showVideo(const std::string& alias, const std::string& at)
+    {
+        ASSERT_EQ(mci("open \"" + testmedia::path(Kind::Video25) + "\" type mpegvideo alias " + alias
+                      + " parent " + std::to_string(handle) + " style child"),
+                  0);
+        ASSERT_EQ(mci("set " + alias + " time format frames"), 0);
+        ASSERT_EQ(mci("seek " + alias + " to 50"), 0);
+        ASSERT_EQ(mci("put " + alias + " window at " + at), 0);
+    }
+
+    QWidget host;
+    int32_t handle = 0;
+};
+
+TEST_F(MciVideo, PictureIsPlacedInsideTheParentHost)
 {
-    QWidget host;
-    host.resize(400, 300);
-    host.show();
-    const int32_t handle = mci::MciHostRegistry::add(&host);
-    const std::string file = testmedia::path(Kind::Video25);
-    ASSERT_EQ(mci("open \"" + file + "\" type mpegvideo alias vid parent " + std::to_string(handle)
-                  + " style child"),
-              0);
-    ASSERT_EQ(mci("set vid time format frames"), 0);
-    ASSERT_EQ(mci("seek vid to 50"), 0);
-    ASSERT_EQ(mci("put vid window at 40 30 160 120"), 0);
+    ASSERT_NO_FATAL_FAILURE(showVideo("vid", "40 30 160 120"));
     EXPECT_GT(colours(grabWhenDrawn(host, QRect(40, 30, 160, 120))), 8)
         << "the test pattern shows in the placed rectangle";
     EXPECT_EQ(colours(host.grab(QRect(0, 0, 40, 30)).toImage()), 1)
         << "outside it the host shows through";
+}
 
-    // Moving the window moves the picture.
+TEST_F(MciVideo, PictureMovesWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo("vid", "40 30 160 120"));
+    ASSERT_GT(colours(grabWhenDrawn(host, QRect(40, 30, 160, 120))), 8);
     ASSERT_EQ(mci("put vid window at 200 150 160 120"), 0);
     EXPECT_GT(colours(grabWhenDrawn(host, QRect(200, 150, 160, 120))), 8);
     EXPECT_EQ(colours(host.grab(QRect(40, 30, 150, 110)).toImage()), 1);
+}
 
+TEST_F(MciVideo, AudioFileBesideAVideoHasNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo("vid", "40 30 160 120"));
     // An audio file opened with the same parent has no window to place.
     const std::string song = testmedia::path(Kind::Mp3Cover);
     ASSERT_EQ(mci("open \"" + song + "\" type mpegvideo alias song parent "
                   + std::to_string(handle) + " style child"),
               0);
     EXPECT_NE(mci("put song window at 0 0 100 100"), 0);
-    EXPECT_EQ(mci("close all"), 0);
-    mci::MciSystem::instance().shutdown();
+}
+
+TEST_F(MciVideo, TwoVideosShowSideBySideInOneHost)
+{
+    ASSERT_NO_FATAL_FAILURE(showVideo("left", "40 30 160 120"));
+    ASSERT_NO_FATAL_FAILURE(showVideo("right", "200 150 160 120"));
+    EXPECT_GT(colours(grabWhenDrawn(host, QRect(40, 30, 160, 120))), 8);
+    EXPECT_GT(colours(grabWhenDrawn(host, QRect(200, 150, 160, 120))), 8);
+    EXPECT_EQ(colours(host.grab(QRect(0, 150, 200, 150)).toImage()), 1)
+        << "outside both rectangles the host shows through";
 }
 
 }  // namespace
